The sampling-plan page shows one stratum at a time and says nothing about where the user is or what is left to do. A user moving with the four buttons cannot tell how many strata exist. A half-filled stratum shows only blank boxes, and finding the strata still to be filled in means visiting each one before printing the report. The page should show the position among the strata, the next thing the current stratum lacks, and which strata have an unfinished plan. This should follow the plan as it changes, without questions or blocked buttons.

The page builds its layout top down: the stratum box, the titled groups, then a row with "Novo Estrato", "Excluir", the move buttons and "Relatório". Below that row there is only stretch. Nothing in these places says which record is current or how many there are, and the move buttons are the only hint of a sequence. The user has to infer the state of the plan from blank boxes, one stratum after another.

This matters most at the report button. The plan is a set of strata, and a report started with one stratum half done probably prints gaps. The page holds the whole plan data set, so it can name the unfinished strata itself.

I want three short texts, each where its question arises. The next missing step goes under the stratum box, the record position goes right after the move buttons, and the list of unfinished strata goes under the button row. All three are derived from the same data set and follow the same changes. One small label class, `PlanLabel`, which takes a composing function, therefore covers them, and three functions supply the words.

A stratum's progress is decided by four columns, read in the order the user fills the page: `NumeroDeImoveisNoEstrato`, `TamanhoDaAmostra`, `NumeroDeQuarteiroesNoEstrato` and `QuartInicial`. The first empty one names the pending step. I use `QuartInicial` to stand for the whole block plan, because `SamplePlan::blockPlan` is documented to store its results together or not at all. Checking the other computed columns too would add little, and would risk calling a stratum unfinished if one of them may rightly be blank.

Take three strata numbered 1, 2 and 3. Stratum 1 is complete, stratum 2 has 12000 dwellings and a sample size of 450 but no blocks, and stratum 3 is empty. Standing on stratum 2 today, the user sees the boxes and the buttons and no summary. With the new lines the page reads "Neste estrato falta informar o número de quarteirões.", "Registro 2 de 3" and "Estratos com plano incompleto: 2, 3".

Once the blocks of stratum 2 are entered and its block plan is stored, `QuartInicial` is no longer empty. The first text then becomes "O plano deste estrato está completo." and the list shrinks to "Estratos com plano incompleto: 3". If stratum 3 is finished as well, the list gives way to "Todos os estratos têm o plano completo."

The position says "Registro" and not "Estrato" on purpose. The stratum number is a value in a box the user can type over, so the second record may well be stratum 7, and "Estrato 2 de 3" would then contradict the box above it. The list uses the stratum's own number, and falls back to "registro" with the record position when that number is blank, so an unnumbered stratum does not leave a hole between two commas.

I considered asking a question or disabling "Relatório" while strata are unfinished. Either would change what the button does today, and printing a partial plan may be deliberate. A label informs without getting in the way, and no button handler needs to know about it.

The refresh has to be cheap and must not run in the middle of an action. A block plan writes several columns and may move through the rows, so composing the texts straight from each signal would reread the strata many times, sometimes halfway through a step. Each label therefore starts a zero-interval single-shot `QTimer` on every signal. Several changes within one action collapse into one refresh when control returns to the event loop. If a dialog opens midway, its own event loop may refresh the label once with intermediate values, and the changes that follow refresh it again.

A hidden page has no use for the work, so `refresh` returns when the label is not visible, and the label's `showEvent` starts the timer again. This also covers the first display, because the page is built before it is shown. The consequence is that the texts appear one turn of the event loop after the show, not inside it.

Reading rows can fail, and an exception must not escape from a timer callback into the event loop. I run the composition through `Dialogs::runStep`, which shows a `StepError` as the page's other steps do. The text starts out empty, so after a failure the label goes blank rather than keeping a stale claim. A data set that is not active also gives a blank label.

For the current row I read the column through `asText`, and for the other rows through `textAt`. The current row may be under edit or new and not yet stored, and its live values are the ones the user is looking at. A number still being typed does not count until it reaches the column, which happens when the box is left. With no strata at all, the position says "Nenhum estrato" and the other two labels stay empty, since there is nothing to complete.

There is one limit I accept. The labels say whether values are present, not whether the computed ones still match the inputs. A changed dwellings number with an old sample size beside it counts as filled until the exit step recomputes it. Judging that here would repeat the calculation rules of `SamplePlan` in the page. The labels use plain text format, so a typed stratum name is never interpreted as markup, and the two longer ones wrap, so a long list does not widen the window.

A test should show the page over a plan with a complete, a partial and an empty stratum, let the event loop run, and check the three texts on each record. It should then fill the partial stratum and expect it to leave the list, and it should cover the empty table and a stratum without a number. It is also worth checking that a change made while the page is hidden appears after the next show, and that no dialog is logged along the way. The comment at the top describes what the page contains, so it has to mention the labels too.

@@ -3,7 +3,8 @@
  * titled groups, stratum buttons and a report button. Leaving the dwellings box recomputes the
  * sample size, and leaving the blocks box runs the block plan with the page's seed source and
  * question helper; both happen through Dialogs::runStep. New and delete go to SamplePlan, and the
- * report receives the header values before it runs.
+ * report receives the header values before it runs. Three labels follow the plan: the position
+ * among the strata, the next step the current stratum lacks, and the strata still unfinished.
  */
 #include "municipal/sampling/PlanoAmostralPage.h"
 
@@ -23,9 +24,121 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace MunicipalFields;
+
+namespace {
+
+// One column of a 0-based row as text; the current row with its unposted changes.
+QString rowText(const DataSet &plan, int row, const QString &fieldName)
+{
+    const int field = plan.fieldIndex(fieldName);
+    return row == plan.recNo() - 1 ? plan.asText(field) : plan.textAt(row, field);
+}
+
+// What the stratum of a row lacks first, in the order the page is filled in; empty when its plan
+// is complete. The block plan is stored as a whole, so the initial block stands for all of it.
+QString pendingStep(const DataSet &plan, int row)
+{
+    const std::pair<QString, QString> steps[] = {
+        {NumeroDeImoveisNoEstrato, QStringLiteral("informar o número de imóveis")},
+        {TamanhoDaAmostra, QStringLiteral("calcular o tamanho da amostra")},
+        {NumeroDeQuarteiroesNoEstrato, QStringLiteral("informar o número de quarteirões")},
+        {QuartInicial, QStringLiteral("calcular o plano de quarteirões")},
+    };
+    for (const auto &[fieldName, step] : steps) {
+        if (rowText(plan, row, fieldName).isEmpty())
+            return step;
+    }
+    return QString();
+}
+
+QString positionText(const DataSet &plan)
+{
+    if (plan.recNo() == 0)
+        return QStringLiteral("Nenhum estrato");
+    return QStringLiteral("Registro %1 de %2").arg(plan.recNo()).arg(plan.recordCount());
+}
+
+QString stepText(const DataSet &plan)
+{
+    if (plan.recNo() == 0)
+        return QString();
+    const QString step = pendingStep(plan, plan.recNo() - 1);
+    return step.isEmpty() ? QStringLiteral("O plano deste estrato está completo.")
+                          : QStringLiteral("Neste estrato falta %1.").arg(step);
+}
+
+QString unfinishedText(const DataSet &plan)
+{
+    const int count = plan.recordCount();
+    if (count == 0)
+        return QString();
+    QStringList unfinished;
+    for (int row = 0; row < count; ++row) {
+        if (pendingStep(plan, row).isEmpty())
+            continue;
+        const QString number = rowText(plan, row, Estrato);
+        unfinished << (number.isEmpty() ? QStringLiteral("registro %1").arg(row + 1) : number);
+    }
+    if (unfinished.isEmpty())
+        return QStringLiteral("Todos os estratos têm o plano completo.");
+    return QStringLiteral("Estratos com plano incompleto: ") + unfinished.join(QStringLiteral(", "));
+}
+
+// A label whose text is composed from the plan again after each change of it. The changes of one
+// action are gathered into one refresh, made when control is back in the event loop.
+class PlanLabel : public QLabel
+{
+public:
+    using Compose = QString (*)(const DataSet &);
+
+    PlanLabel(DataSet &plan, Compose compose, QWidget *parent)
+        : QLabel(parent)
+        , m_plan(plan)
+        , m_compose(compose)
+    {
+        setTextFormat(Qt::PlainText); // stratum numbers are typed by the user
+        m_refresh.setSingleShot(true);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        const auto later = [this] { m_refresh.start(); };
+        connect(&plan, &DataSet::rowsChanged, this, later);
+        connect(&plan, &DataSet::recordChanged, this, later);
+        connect(&plan, &DataSet::fieldChanged, this, later);
+        connect(&plan, &DataSet::stateChanged, this, later);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        m_refresh.start();
+    }
+
+private:
+    void refresh()
+    {
+        if (!isVisible())
+            return; // the next show refreshes it
+        QString text; // stays empty when the plan cannot be read
+        Dialogs::runStep(this, [this, &text] {
+            if (m_plan.isActive())
+                text = m_compose(m_plan);
+        });
+        setText(text);
+    }
+
+    DataSet &m_plan;
+    Compose m_compose;
+    QTimer m_refresh;
+};
+
+} // namespace
 
 // The seed source defaults to RandomStart::clockSeed and is handed to each block plan for its
 // random start.
@@ -45,6 +158,9 @@
     m_estrato = PageForms::addBox(top, this, QStringLiteral("Estrato :"), plan, Estrato, false);
     m_estrato->setFocusPolicy(Qt::ClickFocus); // typed over only by a click
     layout->addLayout(top);
+    auto *step = new PlanLabel(*dm.ADOTablePlanoAmostral, &stepText, this);
+    step->setWordWrap(true);
+    layout->addWidget(step);
 
     // Each call adds a titled group box to the page layout and returns its grid, so the groups
     // stack in the order they are created.
@@ -84,9 +200,13 @@
     buttons->addWidget(novo);
     buttons->addWidget(excluir);
     buttons->addWidget(m_moves);
+    buttons->addWidget(new PlanLabel(*dm.ADOTablePlanoAmostral, &positionText, this));
     buttons->addStretch();
     buttons->addWidget(relatorio);
     layout->addLayout(buttons);
+    auto *unfinished = new PlanLabel(*dm.ADOTablePlanoAmostral, &unfinishedText, this);
+    unfinished->setWordWrap(true);
+    layout->addWidget(unfinished);
     layout->addStretch();
     Accessibility::buttonsFocusedByKeyboardOnly(this);
 
